Two threads that take two kernel mutexes in opposite order, each waiting without a timeout, hang the simulated machine. Nothing in the start of a wait recognises this, and the stall check speaks only of outside threads, after a long idle period. Its report says "mutex" without naming the holder.

A wait without limit that completes such a deadlock should be reported at once as `WaitStalled`, saying which thread waits for which, and should return `STATUS_UNSUCCESSFUL`. The report for a stalled outside thread should also name the holders of the mutexes it waits for and what those threads wait for. Waits that can still end must behave as before.

When a wait cannot be satisfied, `Wait` builds a `WaitBlock` on its own stack, returns `STATUS_TIMEOUT` if the deadline has already passed, and otherwise appends the block to `s.waits`. Nothing at that point asks whether anyone is left who could end the wait. If thread 1 holds mutex A and waits for B, while thread 2 holds B and begins to wait for A, the second block is queued like any other.

The existing safety net is the stall check, which fires once the machine has been idle for longer than `stallLimit`. The option behind it, `stallLimitMs`, is documented for outside threads and defaults to 30000, so it speaks after half a minute at best. Its message also begins with "outside thread blocked on". Two work items that deadlock against each other are therefore probably never reported, and the test that queued them simply hangs later.

Even when the stall check does fire, the message is thin. `Describe` turns each object into its kind, so a stalled wait on a mutex reads "outside thread blocked on mutex with the machine idle". The one fact a reader needs, which thread has the mutex and why it does not let go, is available in `OwnerThread` and in the other entries of `s.waits`, but it is not used.

Mutexes are the one kind where a deadlock can be proven. An event, a semaphore or a timer can be signaled by a DPC, the clock or any thread, so a wait on one of them is never certainly hopeless. A held mutex can only be released by the thread recorded in `OwnerThread`. If that thread is itself in a wait that cannot end, the mutex will not come free.

The obvious approach is to follow the owner from one mutex to the next until the walk returns to the starting thread. That is correct for single-object waits, but `KeWaitForMultipleObjects` breaks it. A wait for any object is hopeless only if every object is, whereas a wait for all is hopeless as soon as one is. A plain walk would report a wait for any of a mutex and an event, even though the event can still end it.

I prefer to reduce the set of blocked waits instead. I start by assuming that every wait with at least one object and no deadline is stuck. I then take out any wait that can still end under that assumption and repeat until nothing more can be taken out. If the new wait stops qualifying along the way, there is no deadlock. If it survives, no thread that could release what it needs is able to run on. The lists are short, so a simple repeated search is enough.

One check per wait, made right after the block joins `s.waits`, is sufficient. A thread that has just been given a mutex is no longer in the list, so a change of ownership cannot close a circle by itself. A circle closes only when its last thread blocks. Any deadlock that is new must therefore contain the wait being started, and that is also the right one to refuse, because the others stay valid once this thread carries on and releases what it holds.

Waits with a deadline stay out of the set, since time ends them and their thread may then release its mutexes. A delay has no objects, and a wait for any over an empty list would count as hopeless by vacuous truth, so I exclude it explicitly. A delay without limit may never end, but it is not a deadlock between mutexes, and I do not want to start reporting it as one.

The subtler case is a thread that waits for all of two mutexes and already owns one of them. `OwnerThread` of that mutex is the waiting thread itself, which is in the stuck set, so a naive test would conclude that the thread blocks itself. `IsSignaledFor` already treats an owned mutex as signaled for its owner. The helper that finds the owner follows the same rule and answers 0 when the owner is the waiter, just as it does for a free mutex.

With the two-thread example, thread 2's wait for A is queued today and only the stall check could ever speak up. Under the new code the set holds both waits. A is owned by thread 1, which is in the set, and B is owned by thread 2, which is also in it, so neither can be taken out. The wait returns `STATUS_UNSUCCESSFUL` after reporting "deadlock: thread 2 waits for mutex held by thread 1; thread 1 waits for mutex held by thread 2". If thread 1 has a 5 ms timeout on B instead, its block has a deadline and never enters the set, so thread 2 blocks normally.

The refusal has to come before the rest of the blocking path. Placed directly after the insertion, it only needs to take the block back out of the list, and it happens before `idleCv` is told about a new wait. The report text must be composed while the lock is held, because the other blocks live on other threads' stacks. `Violate` is then called after the lock is released, as the stall path already does. I reuse `WaitStalled`, because the violation kinds are declared elsewhere and a deadlock is a wait that stalls for good.

The same description serves the stall report. It starts at the blocked thread, follows held mutexes to their owners, and says what each of those waits for, or that it is in no kernel wait. If thread 5 stalls on a mutex held by thread 3, and thread 3 waits for a synchronization event, the present sentence is followed by ": thread 5 waits for mutex held by thread 3; thread 3 waits for synchronization event". When no mutex held by another thread is involved, nothing is appended and the message keeps its present wording. The text has to be taken before the block is removed, or the walk could not find its own start.

To name objects in both places, I pull the kind names out of `Describe` into a function of their own. `Describe` keeps its output for every defined kind, including the trailing space after each name and the bare "delay" for an empty list, since the callers build their sentences around it. Fast mutexes are a separate matter. A `FAST_MUTEX` is waited on through its `Event`, whose header carries no owner, so it looks like any synchronization event here and is never called a deadlock.

Tests should pin down the two-thread circle on worker threads, expecting one `WaitStalled` and `STATUS_UNSUCCESSFUL` for the thread that closes it, and then show that the other thread gets its mutex once the first one releases. Equally important are the cases that must stay silent: a circle in which one wait has a timeout, a wait for any that includes an event, and a wait for all that includes a mutex the thread already owns. One more test should let an outside thread stall on a held mutex with a short `stallLimitMs` and look for the holder in the text.

@@ -1,6 +1,8 @@
 // Dispatcher objects and waits. One lock guards every object's state, as the platform's
 // dispatcher lock does; a signal satisfies waiters under that lock, so a woken machine thread
 // counts as runnable before it has even been scheduled and the clock never races ahead of it.
+// A wait without limit that would complete a deadlock between mutex owners is reported and refused
+// instead of being started.
 #include "Platform/Kernel/KernelInternal.h"
 
 #include <algorithm>
@@ -82,6 +84,52 @@
         }
     }
     return -1;
+}
+
+// The other thread that must release h before a wait of `thread` on it can go on, or 0 if there is
+// none. Only a held mutex has one; anything else may be signaled from anywhere. A mutex the thread
+// owns itself does not block it, as in IsSignaledFor.
+uint64_t BlockingOwner(const DISPATCHER_HEADER* h, uint64_t thread)
+{
+    if (h->Kind != DispatcherKind::Mutex)
+        return 0;
+    const uint64_t owner = reinterpret_cast<const KMUTEX*>(h)->OwnerThread;
+    return owner == thread ? 0 : owner;
+}
+
+// Whether wb, already on s.waits, can never end because the mutexes it needs belong to threads that
+// can never go on either. A thread blocks only by starting a wait, so a deadlock is always complete
+// at the start of its last wait, and checking each new wait finds it.
+bool ClosesDeadlock(const State& s, const WaitBlock& wb)
+{
+    // A deadline ends a wait by itself, and a delay needs nothing from another thread.
+    if (wb.deadline >= 0 || wb.count == 0)
+        return false;
+    // Every wait without limit is taken to be stuck at first. Those that can still end under that
+    // assumption are then dropped one by one, since their threads may go on to release mutexes.
+    std::vector<const WaitBlock*> stuck;
+    for (const WaitBlock* w : s.waits)
+        if (w->deadline < 0 && w->count > 0)
+            stuck.push_back(w);
+    const auto cannotEnd = [&](const WaitBlock* w) {
+        const auto ownerStuck = [&](const DISPATCHER_HEADER* h) {
+            const uint64_t owner = BlockingOwner(h, w->thread);
+            return owner != 0 && std::any_of(stuck.begin(), stuck.end(),
+                                             [&](const WaitBlock* o) { return o->thread == owner; });
+        };
+        // One hopeless object is enough to block a wait for all; a wait for any needs every object
+        // to be hopeless.
+        return w->waitAll ? std::any_of(w->objects, w->objects + w->count, ownerStuck)
+                          : std::all_of(w->objects, w->objects + w->count, ownerStuck);
+    };
+    while (cannotEnd(&wb))
+    {
+        const auto free = std::find_if_not(stuck.begin(), stuck.end(), cannotEnd);
+        if (free == stuck.end())
+            return true;
+        stuck.erase(free);
+    }
+    return false;
 }
 
 // The caller must have taken wb off s.waits already, because it lives on the waiter's stack and is
@@ -154,32 +202,70 @@
     }
 }
 
+const char* KindName(DispatcherKind kind)
+{
+    switch (kind)
+    {
+    case DispatcherKind::NotificationEvent:
+        return "notification event";
+    case DispatcherKind::SynchronizationEvent:
+        return "synchronization event";
+    case DispatcherKind::Mutex:
+        return "mutex";
+    case DispatcherKind::NotificationTimer:
+    case DispatcherKind::SynchronizationTimer:
+        return "timer";
+    case DispatcherKind::Semaphore:
+        return "semaphore";
+    }
+    return "unknown object";
+}
+
 std::string Describe(DISPATCHER_HEADER** objects, ULONG count)
 {
     std::string text;
     for (ULONG i = 0; i < count; ++i)
-    {
-        switch (objects[i]->Kind)
-        {
-        case DispatcherKind::NotificationEvent:
-            text += "notification event ";
-            break;
-        case DispatcherKind::SynchronizationEvent:
-            text += "synchronization event ";
-            break;
-        case DispatcherKind::Mutex:
-            text += "mutex ";
-            break;
-        case DispatcherKind::NotificationTimer:
-        case DispatcherKind::SynchronizationTimer:
-            text += "timer ";
-            break;
-        case DispatcherKind::Semaphore:
-            text += "semaphore ";
-            break;
-        }
-    }
+        text += std::string(KindName(objects[i]->Kind)) + " ";
     return text.empty() ? "delay" : text;
+}
+
+// Says what wb waits for, which threads hold the mutexes among it, what those threads wait for in
+// turn, and so on, each thread once. Empty if no other thread holds a mutex that wb waits for. Call
+// it under the lock and with wb still on s.waits.
+std::string DescribeHolders(const State& s, const WaitBlock& wb)
+{
+    std::string text;
+    std::vector<uint64_t> threads{wb.thread};
+    // The list grows while it is walked: each owner found is described after those before it.
+    for (size_t t = 0; t < threads.size(); ++t)
+    {
+        const uint64_t thread = threads[t];
+        text += (t > 0 ? "; thread " : "thread ") + std::to_string(thread);
+        const auto it = std::find_if(s.waits.begin(), s.waits.end(),
+                                     [&](const WaitBlock* w) { return w->thread == thread; });
+        if (it == s.waits.end())
+        {
+            text += " is in no kernel wait";
+            continue;
+        }
+        const WaitBlock* w = *it;
+        text += w->waitAll ? " waits for all of " : " waits for ";
+        if (w->count == 0)
+            text += "a delay";
+        for (ULONG i = 0; i < w->count; ++i)
+        {
+            if (i > 0)
+                text += ", ";
+            text += KindName(w->objects[i]->Kind);
+            const uint64_t owner = BlockingOwner(w->objects[i], thread);
+            if (owner == 0)
+                continue;
+            text += " held by thread " + std::to_string(owner);
+            if (std::find(threads.begin(), threads.end(), owner) == threads.end())
+                threads.push_back(owner);
+        }
+    }
+    return threads.size() > 1 ? text : std::string();
 }
 
 NTSTATUS Wait(DISPATCHER_HEADER** objects, ULONG count, bool waitAll, PLARGE_INTEGER timeout)
@@ -209,6 +295,16 @@
     if (wb.deadline >= 0 && wb.deadline <= s.now)
         return STATUS_TIMEOUT;
     s.waits.push_back(&wb);
+    // Refused before anyone is told of the wait, so taking it off the list undoes all of it. The
+    // other threads of the deadlock stay blocked and can go on once this one releases its mutexes.
+    if (ClosesDeadlock(s, wb))
+    {
+        const std::string holders = DescribeHolders(s, wb);
+        s.waits.remove(&wb);
+        g.unlock();
+        Violate(Violation::WaitStalled, "deadlock: " + holders);
+        return STATUS_UNSUCCESSFUL;
+    }
     s.idleCv.notify_all(); // for a caller of Machine::WaitForBlockedWaits or WaitForStandstill
     if (wb.deadline >= 0)
         WakePacerLocked(s, wb.deadline);
@@ -248,6 +344,8 @@
         if (wb.cv.wait_for(g, std::chrono::milliseconds(100)) == std::cv_status::timeout && !wb.done &&
             IdleLocked(s) && std::chrono::steady_clock::now() - stalledSince > stallLimit)
         {
+            // Composed under the lock, because the other waits live on their own threads' stacks.
+            const std::string holders = DescribeHolders(s, wb);
             s.waits.remove(&wb);
             // A wait on the event of a known remove lock is reported as references still held,
             // which says more than a general stall.
@@ -260,7 +358,8 @@
                 Violate(Violation::RemoveLockHeld, "release-and-wait blocked: references still held");
             else
                 Violate(Violation::WaitStalled,
-                        "outside thread blocked on " + Describe(objects, count) + "with the machine idle");
+                        "outside thread blocked on " + Describe(objects, count) + "with the machine idle" +
+                            (holders.empty() ? "" : ": " + holders));
             return STATUS_UNSUCCESSFUL;
         }
         // Any activity seen restarts the count, so only an unbroken idle stretch can reach the
@@ -428,6 +527,8 @@
 }
 
 // ---- Mutexes: recursive for their owner --------------------------------------------------------------
+// Only the owner can release a mutex, which is what lets Wait prove a deadlock. The wait that would
+// complete one returns STATUS_UNSUCCESSFUL without the mutex, so its caller must not release it.
 
 void KeInitializeMutex(PKMUTEX mutex, ULONG)
 {
